When a script entry misses a step name by a small slip, nothing says so. "Pause 5", "Film=x", "film x" or a step with a space before it is silently treated as a key sequence, so the script goes wrong with no hint why.

Such an entry should produce a warning that quotes it, names the step it resembles and gives a reason. It must still come back as a key sequence, and ordinary key sequences, including "Pause" for the Pause key, should stay quiet. Asking for the name of a step that has none should also warn, while still returning an empty string.

matchEntry compares an entry with each name in kNames, by startsWith when the prefix flag is set and by equality otherwise. Both comparisons are case-sensitive and take the entry exactly as it was cut. If no name matches, the function returns Step::KeySequence with the whole entry as the argument. That fallback is intended, because a key sequence such as "F8" has no name of its own. The trouble is that a mistyped step takes the same path, and nothing distinguishes the two.

Take the entry "Film=sunset". The prefix "film=" does not match because of the capital letter, so the result today is KeySequence with the argument "Film=sunset", and no message. The caller then probably tries to use it as a shortcut that triggers no action. With "pause 5" the equality test against "pause" fails, and the result is again a key sequence holding the full text. In both cases the author of the script has to find the slip by reading.

Rejecting such an entry would be the stricter answer, but ScriptEntry has no error state, and the header promises that any other entry is a key sequence. An automation test also compares the results of matchEntry, so I keep every returned value as it is and add a qWarning on the fallback path only. An entry that does match returns before that point and costs nothing extra.

A warning for every unmatched entry would be useless, since genuine key sequences would trigger it too. I therefore need a test for resemblance. I trim the entry, drop the final "=" or "-" from the name, and ask whether the entry starts with that word regardless of case. The character after the word must be absent or something other than a letter or digit. That boundary matters: without it, a misspelt entry beginning with "filmic" would be attributed to "film=". An edit-distance search would catch more typing errors, but it needs a threshold, and it could start accusing valid shortcuts.

One key needs care. "Pause" differs from the step "pause" only in case, yet it is also the ordinary way to write the Pause key in a key sequence. Warning about it would be wrong for a script that really presses that key, so an entry that is exactly "Pause" after trimming stays silent. "Pause 5" is not a key, and it still gets a warning. The empty entry, which splitScript keeps on purpose, starts with no step word and so stays silent as well.

The message should say what to correct, so I derive a reason from the resembled name. If the trimmed entry does not start with the full name even when case is ignored, its last "=" or "-" is missing, as in "film x". If a whole name is followed by more text, the step takes no argument. If the text differs only in case, the reason is case sensitivity. What remains is an entry that would match once trimmed, so the spaces around it are the cause. An entry with two faults gets the first reason that applies, which is enough to lead the author to it.

Spaces deserve a remark in splitScript, because it cuts at commas and removes nothing else. A script written as "pause, film=x" yields "pause" and " film=x", and the second entry fails the prefix test because of its leading space. Trimming inside splitScript would make that script work, but it would change results that callers receive today, and the argument of a step may legitimately end in a space. I only document the behaviour there and let the warning explain it.

With the new behaviour, "Film=sunset" still returns KeySequence and its whole text, and the warning reads: Script entry "Film=sunset" is taken as a key sequence, not as the step "film=": step names are case-sensitive. For "pause 5" the message names "pause" and says that the step takes no argument. Streaming the entry as a QString makes QDebug put quotes around it, which is useful when the fault is a leading space.

stepName has the same silence in the other direction. It returns an empty string for KeySequence, which is correct, but also for a step that somebody forgot to add to kNames. The present comment mentions that case without doing anything about it. I add a warning with the numeric value of the step when it is not KeySequence, and I leave the empty result alone. The numeric value is the best identification available there, since the missing name is exactly the problem.

A test should pin the results first: "Film=sunset", "pause 5", "film x" and " film=x" each come back whole as KeySequence. QTest::ignoreMessage can then expect the matching warning for each of them. The quiet cases matter just as much, so "Pause", "F8" and the empty entry should be checked to produce no message, as should stepName for KeySequence. It still has to be checked whether any existing test run treats warnings as failures. The only new dependency is the QDebug header, which belongs to the same Qt module as QString.

@@ -2,9 +2,12 @@
  * Turns the text of a test script into typed steps, and steps back into their names. A caller cuts
  * the script with splitScript and gives each entry to matchEntry, which searches a constant table;
  * stepName reads the same table from step to text. Nothing is kept between calls, so entries can
- * be matched in any order.
+ * be matched in any order. An entry that resembles a step name without matching it is still taken
+ * as a key sequence, but a warning says so.
  */
 #include "automation/Script.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -64,12 +67,48 @@
     {Step::DockStrip, "dock-strip", false},
 }};
 
+// The step name that an unmatched entry was probably meant to be, or null if it resembles none.
+// Case, outer spaces and the last "=" or "-" of the name are ignored here.
+const Name *resembledName(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    // Written like this it is the Pause key, a valid key sequence.
+    if (trimmed == QLatin1String("Pause"))
+        return nullptr;
+    for (const Name &name : kNames) {
+        QString word = QLatin1String(name.text);
+        if (word.endsWith(QLatin1Char('=')) || word.endsWith(QLatin1Char('-')))
+            word.chop(1);
+        if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // The word must end here: "filmic" does not resemble "film=".
+        if (trimmed.size() == word.size() || !trimmed.at(word.size()).isLetterOrNumber())
+            return &name;
+    }
+    return nullptr;
+}
+
+// Why the entry does not match the name it resembles. With several faults, the first one found.
+const char *mismatchReason(const Name &name, const QString &entry)
+{
+    const QLatin1String text(name.text);
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.startsWith(text, Qt::CaseInsensitive))
+        return "the name must be written in full, with its last \"=\" or \"-\"";
+    if (!name.prefix && trimmed.size() > text.size())
+        return "the step takes no argument";
+    if (!trimmed.startsWith(text))
+        return "step names are case-sensitive";
+    return "spaces around an entry are not removed";
+}
+
 } // namespace
 
 QStringList splitScript(const QString &script)
 {
     // Quotes have no meaning here, so an argument cannot hold a comma: "film=a,b" becomes "film=a"
-    // and "b".
+    // and "b". Spaces are kept too: "pause, film=x" gives " film=x", which matches no name and
+    // which matchEntry warns about.
     return script.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
@@ -81,7 +120,12 @@
             return {name.step, name.prefix ? entry.mid(text.size()) : QString()};
     }
     // Nothing is rejected: "Pause" or "pause 5" matches no name and comes back whole as a key
-    // sequence.
+    // sequence. An entry that resembles a name is probably a slip, so the author is told.
+    if (const Name *name = resembledName(entry)) {
+        qWarning().nospace() << "Script entry " << entry
+                             << " is taken as a key sequence, not as the step "
+                             << QLatin1String(name->text) << ": " << mismatchReason(*name, entry);
+    }
     return {Step::KeySequence, entry};
 }
 
@@ -90,7 +134,10 @@
     for (const Name &name : kNames)
         if (name.step == step)
             return QLatin1String(name.text);
-    // KeySequence has no table entry, and a new step has none either until it is added to kNames.
+    // KeySequence has no table entry by design. Any other step that gets here was not added to
+    // kNames, so no script can name it.
+    if (step != Step::KeySequence)
+        qWarning() << "Step" << static_cast<int>(step) << "has no name in the table of script steps";
     return {};
 }
 
